When a first page arrives, the documents waiting for it are announced one after another. What an observer of one document does in response can delete another document that is still waiting for its turn. That deleted document is announced all the same, through a pointer to an object that no longer exists, which can crash the program or corrupt memory. A document deleted before its turn should simply be skipped, and the remaining documents should still be told in order. Documents that stay alive must get the same "thumbnail" or "picture" announcement as today.

When a page is handed over, `deliver` copies `job->waiting` into a local list, erases the job, calls `KeyValueCoding::removeObserver` for every entry, and only then walks the copy calling `didChangeValueForKey` on each `pdf`. The entries hold raw `MediaPDF` pointers. The destruction observation is the only thing that says when such a pointer goes bad, and all of the observations are gone before the first announcement is made.

That would be harmless if announcing could not delete anything, but the callbacks of key-value observers run synchronously inside `didChangeValueForKey`. An observer may rebuild a view, drop a record, or open a dialog with its own event loop. Any of these can destroy a document that stands later in the local list. The loop has no way to learn of it, and calls a member function on a dead object.

Take three documents A, B and C waiting under one key, where an observer of A deletes B. At present the local copy is A, B, C and no observation is left. A is told, B is destroyed without anything in `deliver` noticing, and the second pass calls `didChangeValueForKey` through B's dangling pointer. That is undefined behaviour: it may crash, or it may quietly appear to work while the memory has not been reused.

Moving `removeObserver` into the announcing loop is not enough. The callback registered in `pageFor` looks up `m_jobs` by key and returns when it finds no job, and `deliver` has already erased the job by then. B's callback would run, find nothing and leave the local copy untouched. The callback has to be able to reach the list of documents that are still to be told.

I considered leaving the job in `m_jobs` until everyone is told, since the existing callback would then work as it stands. But observers are expected to ask for the page again during the announcement, and for a file changed meanwhile that question starts a new job under the same key. The old waiting documents and the new request would then share one entry, and erasing it at the end could throw the new job away. Erasing the job first is right, and I keep it.

So I put the documents to be told in a list of their own, `untold()`, whose entries hold the document, its observation id and the key to announce. `deliver` appends the job's waiting documents to it before erasing the job. The destruction callback calls `forgetUntold(pdf)` before it looks for the job, so it covers both stages of the wait. One observation therefore lasts from the question until the document's turn, and there is no moment between the two stages when a document is unwatched.

`tellUntold` takes the first entry, ends its observation and announces the key, and it reads the list afresh on every pass. In the example the list is A, B, C. Taking A leaves B and C, B's destruction leaves only C, and C is told next. If an observer deletes the very document being announced, the loop is safe as well, because the entry has already been taken and its pointer is not used again after the call.

Nested event loops deserve a thought, because another page can be handed over while an observer is still running. The inner `deliver` appends its documents behind those left over from the outer one and tells them all in that order. The outer loop then finds an empty list and stops. Today the outer documents would wait until the inner loop returns, so a dialog opened by one observer no longer holds the others back. Without such nesting, the order and the keys are the same as now.

A document can wait for its tile and its picture at once, so it may have two entries with different keys and two observations. `forgetUntold` removes every entry of the destroyed document, which is right because none of them can be used any more. When the document lives, each entry ends only its own observation. A new wait started by an observer has another id and stays watched.

The list lives at file level and not in the class, because it is needed only here and the object behind `shared()` is the only one. It needs no lock, since pages are asked for and handed over on the main thread only. I allocate it once and never destroy it, because its destruction callbacks are owned by an object that is never destroyed either. A document freed late during program exit would otherwise reach a list that is already gone.

A test should have two documents share one file, ask for both pages, and let an observer of the first one's "thumbnail" delete the second. After `waitForPendingPages`, the first must have been told once and nothing may have touched the second, which a memory checker shows most reliably. A third document behind the deleted one should still be told. It is also worth checking that a document deleted before the page arrives is still forgotten.

@@ -8,6 +8,33 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A document whose page has been handed over and that is still to be told so. Its destruction is
+// observed until its turn comes.
+struct Announcement
+{
+    MediaPDF *pdf = nullptr;
+    int destruction = 0;
+    QString key;
+};
+
+// The documents still to be told, in their order. Never destroyed: a document may still be deleted
+// while the program ends.
+QList<Announcement> &untold()
+{
+    static QList<Announcement> *announcements = new QList<Announcement>;
+    return *announcements;
+}
+
+void forgetUntold(const MediaPDF *pdf)
+{
+    untold().removeIf([pdf](const Announcement &a) { return a.pdf == pdf; });
+}
+
+} // namespace
 
 PDFFirstPages::PDFFirstPages() = default;
 
@@ -59,8 +86,9 @@
         [pdf](const Waiting &waiting) { return waiting.pdf == pdf; });
     if (!waits) {
         Waiting waiting {pdf, 0};
-        // A document deleted while it waits is forgotten.
+        // A document deleted while it waits, for its page or for its turn to be told, is forgotten.
         waiting.destruction = pdf->observeDestruction(this, [this, key, pdf] {
+            forgetUntold(pdf);
             const auto found = m_jobs.find(key);
             if (found == m_jobs.end())
                 return;
@@ -69,6 +97,17 @@
         job->waiting.append(waiting);
     }
     return QImage();
+}
+
+// Tells the documents one at a time, looking at the list anew for each: the observers of one may
+// delete others, or run an event loop in which another page is handed over and the rest are told.
+static void tellUntold()
+{
+    while (!untold().isEmpty()) {
+        const Announcement next = untold().takeFirst();
+        KeyValueCoding::removeObserver(next.destruction);
+        next.pdf->didChangeValueForKey(next.key);
+    }
 }
 
 void PDFFirstPages::deliver(const QString &key, quint64 generation, const QImage &image)
@@ -81,14 +120,13 @@
     m_pages.insert(key, new Page {job->stamp, image}, qMax<qsizetype>(1024, image.sizeInBytes()));
     const QString announced =
         job->longestSide == edge ? QStringLiteral("thumbnail") : QStringLiteral("picture");
-    const QList<Waiting> waiting = job->waiting;
+    // The documents stay observed until they are told; the job goes first, as they may ask again.
+    for (const Waiting &w : std::as_const(job->waiting))
+        untold().append(Announcement {w.pdf, w.destruction, announced});
     m_jobs.erase(job);
-    for (const Waiting &w : waiting)
-        KeyValueCoding::removeObserver(w.destruction);
     // The tiles ask again and get the page (or, for a file changed meanwhile, start a new one); a
     // failure is told too, so a view waiting for the page can say why none comes.
-    for (const Waiting &w : waiting)
-        w.pdf->didChangeValueForKey(announced);
+    tellUntold();
 }
 
 void PDFFirstPages::waitForPendingPages()
